The -k and -l options take processor numbers only, so anyone who wants the latency chase or the bandwidth traffic on a particular node first has to look up which processors belong to it, and which of them are online. Both options should also accept a node written as node1. For -k that means the node's lowest-numbered online processor. For -l it means all of the node's online processors, and a node may be mixed with numbers and ranges, as in 0-1,node1. A node without an online processor must be refused with a clear message. Arguments that name no node must behave as they do today.

ApplyLatencyCpu hands its text straight to NumericOption, and ApplyLoadCpus hands its text straight to str_range_to_vector. Both results are processor numbers that index numa_info_.cpu_list. Neither function has a step at which a node could be recognised, so the user has to translate a node into numbers by hand.

That translation is knowledge the program already holds. Each record in cpu_list carries is_online and numa_id, so the processors of a node can be found by one pass over the list. Numbering also differs between machines: processors of one node are often not consecutive, and a command that is right on one host selects the wrong socket on another. A node name keeps its meaning in both cases.

I take the spelling node1 because that is how the kernel names the directories below /sys/devices/system/node. A bare number cannot serve, since 1 already means processor 1 for both options. A separate option would need a row among the extension options and an apply function of its own, while the results wanted here already fit lat_cpu_ctx and load_cpu_ctxs. Extending the two arguments is the smaller step and leaves the option table alone.

A text counts as a node only when it starts with node and the rest, which must not be empty, passes is_number. Everything else keeps its present path. So nodex given to -k still reaches NumericOption and ends with "Invalid latency_cpu: nodex", and the bare word node goes the same way. I prefer this to a refusal of my own for malformed names, because existing refusals then keep their wording.

The number behind the prefix needs the same careful conversion that ApplyCpuNode does now: strtoll with errno cleared first, then a look at errno and at the end pointer, with -1 as the result for anything unusable. Writing that a second time would invite the two copies to drift, so I move it into NodeNumber and let ApplyCpuNode call it. For -C nothing changes: text that is no number, or one too large for 64 bits, still becomes -1 and meets the node < 0 test.

NodeProcessors collects the indices of the records that are online and whose numa_id equals the node. I go through cpu_list rather than the cpus vector that each element of numa_list also has. The indices then come from the very list they are used on, so they are always in range, and offline processors are dropped in the same pass. A test that stages only cpu_list can exercise this too.

An empty result ends the run inside NodeProcessors, with a text such as "Invalid latency_cpu. node3 has no online processor." That one check covers a node that does not exist, a node with memory only, a node whose processors are all offline, and an empty cpu_list. It also covers a number beyond 64 bits, because NodeNumber returns -1 and the loop condition node >= 0 keeps the search from starting. Without that condition, a record holding -1 as its numa_id could match by accident.

For -k one processor is needed, and the first element of the result is the lowest-numbered online one, since the pass runs upwards. Taking front() is safe because fail does not return, so an empty vector never reaches that point. The choice is fixed, which makes repeated runs comparable.

For -l the argument is a list, so I split it at commas and look at each entry. If no entry names a node, the whole text goes to str_range_to_vector exactly as today. This matters because that function may treat spaces, order or repeated numbers in its own way, and cutting the text up first could alter the outcome. Only a list with at least one node is handled entry by entry, and its numeric entries still go through str_range_to_vector.

Mixing numbers and nodes makes overlaps easy to write: in 0,node0 processor 0 is usually meant once, yet it would arrive twice. Two entries for one processor would probably put two load workers on it. In a list that names a node I therefore keep the first occurrence and skip later ones. A linear std::find is enough, as a list that passes the later range test is no longer than the number of processors.

The skipping also keeps the minimum of two processors honest. The cpus.size() < 2 test runs after expansion, so node0 on a node with a single online processor is refused with the present message, and 0,node0 on that same node is refused too. If repeats were kept, the second form would pass the test with one real processor. The comment beside the test speaks of ranges only, so it has to mention nodes as well.

Take a machine where processors 0 to 3 lie on node 0 and 4 to 7 on node 1, with processor 5 offline. Today -k node1 ends with "Invalid latency_cpu: node1". Afterwards it selects processor 4. With -l node1 the text now goes whole to str_range_to_vector, which expects numbers and probably refuses it; afterwards the list is 4, 6 and 7. The argument 0-1,node1 gives 0, 1, 4, 6 and 7, while 0-1 alone takes the same call as before.

Using -k node0 together with -l node0 puts the latency processor among the load processors, just as writing the same numbers by hand would. I do not take it out silently, because the result would then depend on which option comes first. Whether the later validation objects to such an overlap still has to be checked, but it receives the same kind of records either way. The help and manual texts for the two options probably speak of numbers only and deserve a look as well.

Tests can drive ParseOptions with a staged topology, as the existing ones do. They should pin down that -k node1 picks the lowest online processor when the node's first one is offline, that -l node1 leaves offline processors out, and that 0,node0 holds processor 0 once. Refusals worth covering are an unknown node, a node without processors, a node number too large for 64 bits, and a node with one online processor given to -l. A plain 0-1, a malformed nodex for -k and an overlong number for -C should show that the earlier behaviour is intact.

@@ -2,9 +2,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,64 @@
 // argument kinds mirror the 33 rows of the constructor's long-option table, so a change here needs
 // the same change there and a case in one of the Apply functions.
 const char kShortOptions[] = "vhIBLXYZTm:o:c:C:M:V:s:i:Apb:ar:w:nj:Fd:D:f:g:k:l:z::";
+
+// -k and -l take a node in place of processor numbers, spelled as sysfs spells it: "node1".
+const char kNodePrefix[] = "node";
+
+// The node number `text` holds; -1 when it is no number or one too large for 64 bits.
+int64_t NodeNumber(const std::string& text) {
+  if (!is_number(text)) return -1;
+  char* end = nullptr;
+  errno = 0;
+  int64_t node = strtoll(text.c_str(), &end, 10);
+  return errno != 0 || *end != '\0' ? -1 : node;
+}
+
+// True for the prefix with a number behind it. Any other text is left to the parsers of processor
+// numbers, which refuse it in their own words.
+bool NamesNode(const std::string& text) {
+  const size_t prefix = strlen(kNodePrefix);
+  return text.size() > prefix && text.compare(0, prefix, kNodePrefix) == 0 &&
+         is_number(text.substr(prefix));
+}
+
+// The online processors of the node that `name` names, as ascending indices into cpu_list. The
+// result is never empty: a node without an online processor, or an unknown one, ends the run.
+std::vector<int> NodeProcessors(const NumaInfo& numa, const std::string& name,
+                                const std::string& what) {
+  const int64_t node = NodeNumber(name.substr(strlen(kNodePrefix)));
+  std::vector<int> cpus;
+  // A record without a node may hold -1 as well, so -1 must not be searched for.
+  for (size_t cpu = 0; node >= 0 && cpu < numa.cpu_list.size(); ++cpu) {
+    const cpu_ctx& record = numa.cpu_list[cpu];
+    if (record.is_online && record.numa_id == node) cpus.push_back(static_cast<int>(cpu));
+  }
+  if (cpus.empty()) fail("Invalid " + what + ". " + name + " has no online processor.\n");
+  return cpus;
+}
+
+// The processors a -l argument lists, in its order. Text that names no node goes to
+// str_range_to_vector whole. Otherwise each entry is expanded on its own, and a processor that
+// both a node and a number give, as in "0,node0", is taken once.
+std::vector<int> ExpandLoadCpus(const NumaInfo& numa, const std::string& arg) {
+  std::vector<std::string> entries;
+  bool names_node = false;
+  std::istringstream text(arg);
+  for (std::string entry; std::getline(text, entry, ',');) {
+    if (NamesNode(entry)) names_node = true;
+    entries.push_back(entry);
+  }
+  if (!names_node) return str_range_to_vector(arg);
+  std::vector<int> cpus;
+  for (const std::string& entry : entries) {
+    const std::vector<int> expanded =
+        NamesNode(entry) ? NodeProcessors(numa, entry, "load_cpu") : str_range_to_vector(entry);
+    for (int cpu : expanded) {
+      if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+    }
+  }
+  return cpus;
+}
 
 }  // namespace
 
@@ -225,9 +285,16 @@
 }
 
 // The number is an index into cpu_list, so DiscoverPlatform, or a test's staged list, must have
-// filled it first; with an empty list every number is refused. The record is used straight after
-// the check, which relies on fail not returning.
+// filled it first; with an empty list every number and every node is refused. The record is used
+// straight after the check, which relies on fail not returning.
 void Configurator::ApplyLatencyCpu(const char* optarg_text) {
+  const std::string arg = optarg_text ? optarg_text : "";
+  if (NamesNode(arg)) {
+    // The chase runs on one processor: the lowest-numbered online one stands for the node.
+    const int first = NodeProcessors(numa_info_, arg, "latency_cpu").front();
+    lat_cpu_ctx = numa_info_.cpu_list[first];
+    return;
+  }
   int32_t cpu = NumericOption(optarg_text, "latency_cpu");
   int64_t count = numa_info_.cpu_list.size();
   if (cpu < 0 || cpu >= count)
@@ -235,17 +302,11 @@
   lat_cpu_ctx = numa_info_.cpu_list[cpu];
 }
 
-// Text that is no number, or one too large for 64 bits, becomes -1 and so meets the same refusal
-// as an unknown node. The size test stands before the is_online and has_cpu tests because those
-// index the list.
+// NodeNumber gives -1 for text that is no usable number, which so meets the same refusal as an
+// unknown node. The size test stands before the is_online and has_cpu tests because those index
+// the list.
 void Configurator::ApplyCpuNode(const std::string& arg) {
-  int64_t node = -1;
-  if (is_number(arg)) {
-    char* end = nullptr;
-    errno = 0;
-    node = strtoll(arg.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') node = -1;
-  }
+  const int64_t node = NodeNumber(arg);
   const auto& nodes = numa_info_.numa_list;
   if (node < 0 || node >= static_cast<int64_t>(nodes.size()) || !nodes[node].is_online ||
       !nodes[node].has_cpu)
@@ -270,9 +331,11 @@
   cpu_nodes.push_back(-1);
 }
 
+// Takes processor numbers, ranges of them and nodes, separated by commas: "0-1,node1".
 void Configurator::ApplyLoadCpus(const std::string& arg) {
-  std::vector<int> cpus = str_range_to_vector(arg);
-  // Counts the processors after the ranges are expanded, so "0-1" is enough and "3" is not.
+  std::vector<int> cpus = ExpandLoadCpus(numa_info_, arg);
+  // Counts the processors after ranges and nodes are expanded, so "0-1" is enough and "3" is not,
+  // and "node1" is enough when that node has two processors online.
   if (cpus.size() < 2) fail("Invalid load_cpu. load_cpu option needs more than 2 cores.\n");
   int64_t count = numa_info_.cpu_list.size();
   for (int cpu : cpus) {
